The tests for moving files and loading libraries at run time let too much slip through. A set-up write that fails does not stop its test, a missing file reads the same as an empty one, and the move across file systems compares only a size. The library tests cannot tell a pointer that was cleared from one that was never touched. Make these tests stop on broken set-up and check exact content. They should also cover what a failed load leaves behind, tables of library functions, and the results and exceptions that blockOn hands back.

The opening comment promises exact results, and for the helpers that touch real files and real libraries the present checks do not quite deliver that. Three things are loose: the file helpers hide failures, the cross-device move is compared too coarsely, and the library checks start from values that already look like the expected answer. The fix for each is small, but all of them serve the same purpose, so I treat them as one piece of work.

The first weakness is writeFile. It is void and uses ASSERT_TRUE inside itself, and its own comment admits that a failure ends only the helper while the calling test goes on. It also ignores the return value of f.write, so a short write on a full disk goes unnoticed. A move test would then run on a file that was never properly written, and its later failures would point at moveFile instead of at the set-up.

I could keep the void helper and have each caller ask HasFatalFailure afterwards, but that is easy to forget. Returning testing::AssertionResult is neater: the caller wraps the call in ASSERT_TRUE, the test stops at that line, and the message carries the path together with QFile's error string. The helper also compares the byte count with content.size() and calls flush, because a buffered write can look fine until the buffer is emptied.

The second weakness is readFile, which returns an empty QByteArray when the file cannot be opened. With that helper, a test that moves an empty file can pass even if nothing arrives. Under the present code, reading a missing path gives an empty array that equals QByteArray(). Under the new code the same path gives no value, which is not equal to QByteArray(), whereas an existing empty file gives a value that holds zero bytes. That makes a test with an empty source worthwhile, and I pair it with a move into a subfolder.

The cross-device test writes 100000 copies of 'x' and checks that the target's size is 100000. A copy that swapped two blocks, or wrote one block twice and lost another, would keep that size. Even a full comparison would not help with this input, because every byte is the same. The content therefore has to change along the file, and the check has to compare all of it.

I use i % 251 for the byte at position i. Since 251 is an odd prime, the pattern does not line up with power-of-two block sizes. With 4096-byte blocks, for example, the first block starts with 0 and the second starts with 80, so exchanging them changes the result. The size check is not lost, because equal byte arrays have equal sizes.

The contract of moveFile is a rename, or a copy followed by deleting the source. Either way the target folder should end up with just the moved file, so I also list that folder by name, hidden entries included, after the replacing move and after the cross-device move. I do not assert what a failed move leaves at the destination, because the declared contract says only that such failures are thrown.

The temporary folders need a check too. If QTemporaryDir cannot create its folder, the missing-source test still sees an exception and passes for the wrong reason. Asserting isValid() with the folder's error string closes that hole in the move tests. The skip for a machine without a second file system stays as it is, since it describes the environment and not a defect.

All the move tests go through blockOn, which should have a small test of its own. Its template is simple: it stores a value or an exception pointer, runs the loop until completion, then rethrows or returns. I pin a value, a task without a result, and an exception that keeps its type. With numberOrThrow(7) the result is 7, and with -1 it is std::out_of_range. For the task without a result, adding 3 and then 4 gives 7, and a failing nested task leaves that total at 7.

On the library side, function and absent both start as nullptr. The check that function is null after the failed load would therefore hold even if resolve() never wrote to its target. In the header, resolve() assigns nullptr whenever the loader is not ok, and callers may rely on that. Starting both pointers at a real function, placeholder, makes the check mean something: the pointer is non-null before the call and must be null after it.

The same template shows that the first failure is final. Once m_ok is false, a later resolve() neither looks the function up nor replaces the error. So after varnok_not_in_zlib spoils the zlib loader, asking for zlibVersion again has to yield null, and the error string has to stay identical. That matters for diagnosis, because the reason a user sees should name the first function that was missing and not the last one.

The services use LibraryLoader through VARNOK_LOAD_LIBRARY_ONCE, so I want that path covered without needing libssh. Two small zlib tables do it. The complete one must return the same pointer twice and leave the reason untouched on success. The one with an extra absent name must return null and repeat the same reason to a second caller. The functions only have to be declared at global scope, since the member macro uses them inside decltype, so nothing new has to be linked. Calling LoadedLibrary::get on a hand-filled object would be shorter, but it would bypass the macro where the names are actually turned into lookups.

For libssh, the present test calls only ssh_new and ssh_free from the table. The function list is itself a macro, so I can walk it and expect every member to be non-null, with the name in the failure message. A name added to the list later is then covered automatically. None of this changes the program: the new expectations follow from the templates in the headers or from their documented contracts, and the remaining assumption is the one the zlib test already makes, that version 1 of the library is installed.

@@ -3,7 +3,9 @@
  * files and loading libraries at run time. The formatting and validation tests are tables of input
  * and expected output, where the rows at the limits matter most. The file and library tests work
  * on real temporary folders and real shared libraries. Coroutines are run to their end with
- * blockOn, which hands back their result or rethrows their exception.
+ * blockOn, which hands back their result or rethrows their exception; it has tests of its own
+ * ahead of the file tests that rest on it. In the file tests a set-up step that fails stops the
+ * test, so that no move is judged on files that were never written.
  */
 #include "utilities/file_type.h"
 #include "utilities/async.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include "fixtures/test_namespaces.h"
 
 // Units step by 1000, yet exactly 1000 still prints as bytes and 1001 is the first KB. The unit is
@@ -127,70 +131,171 @@
 }
 
 namespace {
-// ASSERT_TRUE returns from the function it stands in, so this helper must be void; when it fails,
-// only the helper ends and the calling test goes on. The destructor closes the file, which flushes
-// the content before anyone reads it.
-void writeFile(const QString &path, const QByteArray &content)
+// Tells whether the whole content reached the file. Wrap the call in ASSERT_TRUE: that ends the
+// calling test, which an assertion in here could not do.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-// A file that cannot be opened reads as empty, so compare with content that is not empty.
-QByteArray readFile(const QString &path)
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+// No value when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+// 251 is prime, so the pattern does not line up with blocks of 4096 bytes or the like: a block
+// that is lost, repeated or out of place changes the content.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QCoro::Task<int> numberOrThrow(int number)
+{
+    if (number < 0)
+        throw std::out_of_range("negative number");
+    co_return number;
+}
+QCoro::Task<> addTo(int *total, int number)
+{
+    const int checked = co_await numberOrThrow(number);
+    *total += checked;
 }
 } // namespace
 
+TEST(BlockOn, HandsBackTheResultOrTheException)
+{
+    EXPECT_EQ(blockOn(numberOrThrow(7)), 7);
+    EXPECT_THROW(blockOn(numberOrThrow(-1)), std::out_of_range);
+}
+
+TEST(BlockOn, RunsATaskWithoutAResult)
+{
+    int total = 0;
+    blockOn(addTo(&total, 3));
+    blockOn(addTo(&total, 4));
+    EXPECT_EQ(total, 7);
+    // Thrown one task further down, the exception still arrives with its own type.
+    EXPECT_THROW(blockOn(addTo(&total, -1)), std::out_of_range);
+    EXPECT_EQ(total, 7);
+}
+
 TEST(MoveFile, RenamesWithinAFolderAndReplacesTheTarget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString from = dir.filePath(QStringLiteral("a.bin"));
     const QString to = dir.filePath(QStringLiteral("b.bin"));
-    writeFile(from, "new");
-    writeFile(to, "old");
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "old"));
     // The target exists on purpose: QFile::rename refuses to overwrite a file, so a move resting
     // on that alone would fail here.
     EXPECT_EQ(blockOn(moveFile(from, to)), to);
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(readFile(to), QByteArray("new"));
+    // Nothing else stays behind, such as the old target under another name.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("b.bin")});
+}
+
+TEST(MoveFile, MovesAnEmptyFileIntoASubfolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString from = dir.filePath(QStringLiteral("empty.bin"));
+    const QString to = dir.filePath(QStringLiteral("sub/empty.bin"));
+    ASSERT_TRUE(writeFile(from, QByteArray()));
+    EXPECT_EQ(blockOn(moveFile(from, to)), to);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), QByteArray());
 }
 
 TEST(MoveFile, CopiesAcrossFileSystems)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString shm = QStringLiteral("/dev/shm");
     // On one and the same device a plain rename would succeed and the copying path would go
     // untested, so the test skips itself instead of passing for the wrong reason.
     if (!QDir(shm).exists() || QStorageInfo(shm).device() == QStorageInfo(dir.path()).device())
         GTEST_SKIP() << "no second file system to move across";
     QTemporaryDir other(shm + QStringLiteral("/varnok-XXXXXX"));
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     const QString from = dir.filePath(QStringLiteral("a.bin"));
     const QString to = other.filePath(QStringLiteral("a.bin"));
-    writeFile(from, QByteArray(100000, 'x'));
+    const QByteArray content = patternBytes(100000);
+    ASSERT_TRUE(writeFile(from, content));
     EXPECT_EQ(blockOn(moveFile(from, to)), to);
     EXPECT_FALSE(QFile::exists(from));
-    EXPECT_EQ(readFile(to).size(), 100000);
+    EXPECT_EQ(readFile(to), content);
+    EXPECT_EQ(namesIn(other.path()), QStringList{QStringLiteral("a.bin")});
 }
 
 TEST(MoveFile, MissingSourceFails)
 {
     QTemporaryDir dir;
+    // Without a folder the move would throw as well, but for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_ANY_THROW(blockOn(moveFile(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("x")))));
 }
 
+// Only declared, for the types in the tables below: zlib is opened at run time, and the second
+// function exists nowhere.
+extern "C" {
+const char *zlibVersion();
+void varnok_not_in_zlib();
+}
+
+#define ZLIB_FUNCTIONS(X) X(zlibVersion)
+#define ZLIB_FUNCTIONS_AND_AN_ABSENT_ONE(X) X(zlibVersion) X(varnok_not_in_zlib)
+
+namespace {
+struct ZlibApi {
+    ZLIB_FUNCTIONS(VARNOK_LIBRARY_MEMBER)
+};
+struct IncompleteZlibApi {
+    ZLIB_FUNCTIONS_AND_AN_ABSENT_ONE(VARNOK_LIBRARY_MEMBER)
+};
+const ZlibApi *zlibApi(QString *why)
+{
+    VARNOK_LOAD_LIBRARY_ONCE(ZlibApi, ZLIB_FUNCTIONS, "z", 1, why);
+}
+const IncompleteZlibApi *incompleteZlibApi(QString *why)
+{
+    VARNOK_LOAD_LIBRARY_ONCE(IncompleteZlibApi, ZLIB_FUNCTIONS_AND_AN_ABSENT_ONE, "z", 1, why);
+}
+// Pointers start here instead of at null, so that a null afterwards was written by resolve().
+const char *placeholder()
+{
+    return "placeholder";
+}
+} // namespace
+
 TEST(LibraryLoader, AMissingLibraryOrFunctionFailsTheLoadAndSaysWhich)
 {
     LibraryLoader missing(QStringLiteral("varnok-no-such-library"), 1);
-    const char *(*function)() = nullptr;
-    // A failed load is recorded, not thrown: resolve() may still be called, leaves the pointer
+    const char *(*function)() = placeholder;
+    // A failed load is recorded, not thrown: resolve() may still be called, sets the pointer to
     // null, and the caller asks ok() once at the end.
     missing.resolve("zlibVersion", function);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.errorString().contains(QLatin1String("varnok-no-such-library"))) << qPrintable(missing.errorString());
     EXPECT_EQ(function, nullptr);
+    const QString reason = missing.errorString();
+    missing.resolve("varnok_not_in_zlib", function);
+    EXPECT_EQ(missing.errorString(), reason);
 
     LibraryLoader zlib(QStringLiteral("z"), 1);
     zlib.resolve("zlibVersion", function);
@@ -199,11 +304,35 @@
     // Calling through the pointer proves that it is the real function; zlib's version text begins
     // with its major version.
     EXPECT_EQ(function()[0], '1');
-    const char *(*absent)() = nullptr;
+    const char *(*absent)() = placeholder;
     // One absent function spoils the whole loader, even though zlibVersion was resolved before it.
     zlib.resolve("varnok_not_in_zlib", absent);
     EXPECT_FALSE(zlib.ok());
     EXPECT_TRUE(zlib.errorString().contains(QLatin1String("varnok_not_in_zlib"))) << qPrintable(zlib.errorString());
+    EXPECT_EQ(absent, nullptr);
+    // From then on even a function that exists is refused, and the first reason stays.
+    const QString first = zlib.errorString();
+    zlib.resolve("zlibVersion", function);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(zlib.errorString(), first);
+}
+
+TEST(LibraryLoader, ATableIsHandedOutWholeOrNotAtAll)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString why = untouched;
+    const ZlibApi *zlib = zlibApi(&why);
+    ASSERT_NE(zlib, nullptr) << qPrintable(why);
+    EXPECT_EQ(why, untouched);
+    EXPECT_EQ(zlib->zlibVersion()[0], '1');
+    EXPECT_EQ(zlibApi(nullptr), zlib);
+
+    EXPECT_EQ(incompleteZlibApi(&why), nullptr);
+    EXPECT_TRUE(why.contains(QLatin1String("varnok_not_in_zlib"))) << qPrintable(why);
+    // The load is not tried again, yet a later caller still learns the reason.
+    QString again;
+    EXPECT_EQ(incompleteZlibApi(&again), nullptr);
+    EXPECT_EQ(again, why);
 }
 
 // This test program does not link libssh: the session is made by the library opened now.
@@ -212,6 +341,10 @@
     QString why;
     const LibSsh *ssh = libSsh(&why);
     ASSERT_NE(ssh, nullptr) << qPrintable(why);
+    // Walks the same list that makes the table, so a function added there is checked here too.
+#define EXPECT_FILLED(f) EXPECT_NE(ssh->f, nullptr) << #f;
+    VARNOK_LIBSSH_FUNCTIONS(EXPECT_FILLED)
+#undef EXPECT_FILLED
     ssh_session session = ssh->ssh_new();
     ASSERT_NE(session, nullptr);
     ssh->ssh_free(session);
